Deleting a write-off document can stop halfway: when a line or the document row cannot be deleted, lines already removed stay removed and the stored write-off is incomplete. A failed delete should return 0 and leave the stored document and its lines as they were.

inv_asset_disposal_delete first calls inv_asset_disposal_delete_lines and then entity_delete. Nothing ties these statements together, so each row deletion stands on its own unless the caller has a transaction open and rolls it back. The comment in inv_asset_disposal_delete_lines admits the result: the first failure returns 0 with earlier lines deleted and the document in place. If the lines all go but entity_delete fails, the document is left with no lines, and inv_asset_disposal_load then returns 0 for it.

The record engine already offers entity_savepoint for steps that write several rows which stand or fall together. It undoes everything when it goes out of scope without a successful release(), and it works both inside an operation's transaction and without one. A plain transaction would be wrong here, because a caller may already have one open. I open the savepoint in inv_asset_disposal_delete and not in inv_asset_disposal_delete_lines, since only the former covers the document row too. Called directly, inv_asset_disposal_delete_lines keeps its present behaviour, so its comment has to state both cases.

Take a document with three lines where the second cannot be deleted. Today the call returns 0, the first line's row is gone, and the other two lines and the document remain. With the savepoint the call still returns 0, but the first line's row comes back. When every deletion succeeds, the result is 1 in both versions, provided release() succeeds.

The savepoint needs rec->conn, so a null record has to be rejected before it is opened; the result stays 0, as inv_asset_disposal_delete_lines gives today. Failing to open or release the savepoint is a new way to fail, so I print ENTITY_DELETE_FAILED and return 0 in both cases. The undo covers line rows only if the lines use the document's connection, which is probably always so but worth checking. A test should make a later line fail, then the document row, and check that all rows survive.

@@ -83,8 +83,21 @@
 }
 
 int inv_asset_disposal_delete(inv_asset_disposal_t rec, const char *user_id) {
+    if (!rec) return 0;
+    // The lines and the document go together: any return before release() succeeds undoes every
+    // row deleted here, without ending a transaction the caller has open.
+    entity_savepoint savepoint(rec->conn, "asset_disposal_delete");
+    if (!savepoint.is_open()) {
+        entity_print_diagnostic(rec, ENTITY_DELETE_FAILED);
+        return 0;
+    }
     if (!inv_asset_disposal_delete_lines(rec, user_id)) return 0;
-    return entity_delete(rec);
+    if (!entity_delete(rec)) return 0;
+    if (!savepoint.release()) {
+        entity_print_diagnostic(rec, ENTITY_DELETE_FAILED);
+        return 0;
+    }
+    return 1;
 }
 
 int inv_asset_disposal_load_lines(inv_asset_disposal_t rec) {
@@ -103,7 +116,8 @@
 int inv_asset_disposal_delete_lines(inv_asset_disposal_t rec, const char *user_id) {
     if (!rec) return 0;
     // Lines are deleted from position 1 up to the count taken here. The first failure prints a
-    // diagnostic and returns 0, leaving earlier lines deleted and the document in place.
+    // diagnostic and returns 0. Called on its own, this leaves the earlier lines deleted; within
+    // inv_asset_disposal_delete the savepoint there brings them back.
     const int count = inv_asset_disposal_get_lines_count(rec);
     for (int pos = 1; pos <= count; ++pos) {
         if (!inv_asset_disposal_line_delete(inv_asset_disposal_get_line_by_position(rec, pos),
